DeferredIconStyle exists so that the images behind standard icons are read when an icon is first measured or drawn. A request that passes a style option escapes this: the base style is asked at once. Widgets that describe themselves with an option therefore still make the frame pay for image loading before it first shows. Requests with a plain QStyleOption or a QStyleOptionDockWidget should be deferred too, and the icon should still follow the option as it was at the call, even if the option or its style object has gone by then. Other option kinds may still be read immediately.

standardIcon in DeferredIconStyle has two paths. Without an option it returns a QIcon around a DeferredEngine, which asks the base style inside icon() the first time icon_ is needed. With an option it goes straight to QProxyStyle::standardIcon, so the base style builds the icon during the call. The comment there gives the reason: the option belongs to the caller and does not outlive the call. That is a sound reason not to keep the pointer, but it does not rule out keeping a copy.

The gap matters because the style is meant to cover the menu bar's extension arrow and the title buttons of windows in the frame. Qt's own widgets probably ask for such icons with an option: a plain QStyleOption for an extension button and a QStyleOptionDockWidget for a dock's title buttons. One such request before the frame shows is enough to bring in the image plugins, and then deferring the others gains little.

Dropping the option and deferring without it would be simpler, but it could change the result. An option carries direction, state, palette and rectangle, and a style may choose a mirrored arrow from the direction. So the engine has to hand the style an equivalent option later. I keep the copy in a small KeptOption class, which DeferredEngine stores beside which_ and widget_ and passes to style_->standardIcon in place of the present nullptr.

The copy has to keep the option's real kind. Copying a QStyleOptionDockWidget through its base class would lose the dock's own fields, and a style that casts the option would no longer find them. KeptOption therefore checks the type and makes either a QStyleOption or a QStyleOptionDockWidget. For any other kind it stays empty, and standardIcon then asks the base style at once, exactly as it does today. Covering every option class would mean a long list of casts for kinds that are rarely used to ask for a standard icon. QStyleOption has no virtual destructor, so I hold the copy in a std::shared_ptr made by make_shared, which destroys the object as the type it was created with.

The other lifetime problem is styleObject, a raw QObject pointer inside the option. The copied pointer may dangle by the time the icon is drawn. KeptOption tracks that object with a QPointer and writes the current value into the copy each time get() is called, so a destroyed object becomes a null styleObject. Clones share the copy, which is harmless because they track the same object and write the same value. clone() passes the whole KeptOption on, so it never builds a new QPointer from a pointer that may already be stale.

Take a plain option with direction set to Qt::RightToLeft and a request for SP_ToolBarHorizontalExtensionButton. At present the if (option) test succeeds and the base style is asked before standardIcon returns. With the change, the copy is not empty, so a DeferredEngine comes back and the base style is asked on first use with a copy that still says Qt::RightToLeft, even if the caller has since set its own option to Qt::LeftToRight. A QStyleOptionButton gives an empty KeptOption, so that request is still answered during the call. A request without an option still reaches the style with a null option.

One consequence is deliberate. An icon asked for with a copied option now depends on the base style being alive at first use, and icon() gives an empty QIcon if it has gone. Icons requested without an option already behave this way, so both kinds of request now follow the same rule.

A test should use a base style that counts standardIcon calls and records the option. It should pin down that a plain option and a dock option cause no call until the icon is first used, that the recorded direction and type match the original after that original is destroyed, and that a deleted styleObject arrives as null. It should also check a clone taken before first use, and confirm that a button option still reaches the base style immediately.

@@ -4,22 +4,51 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
+#include <memory>
 #include <optional>
 
 namespace ui {
 
 namespace {
 
+// The option of a request, kept past the call as a copy. Empty for no option, and for one of a
+// kind that is not copied here.
+class KeptOption {
+public:
+    KeptOption() = default;
+    explicit KeptOption(const QStyleOption& option) : object_(option.styleObject) {
+        // Copied as the kind it is, so that a style that casts it finds that kind's own fields.
+        if (option.type == QStyleOption::Type) {
+            copy_ = std::make_shared<QStyleOption>(option);
+        } else if (const auto* dock = qstyleoption_cast<const QStyleOptionDockWidget*>(&option)) {
+            copy_ = std::make_shared<QStyleOptionDockWidget>(*dock);
+        }
+    }
+
+    bool isEmpty() const { return !copy_; }
+    const QStyleOption* get() const {
+        // The object it names may have gone since; the copy then names none.
+        if (copy_) copy_->styleObject = object_.data();
+        return copy_.get();
+    }
+
+private:
+    std::shared_ptr<QStyleOption> copy_;
+    QPointer<QObject> object_;
+};
+
 // Stands for one standard icon of a style and asks the style for it the first time it is
 // measured or drawn; from then on it is that icon.
 class DeferredEngine : public QIconEngine {
 public:
-    DeferredEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(widget) {}
+    DeferredEngine(const QStyle* style, QStyle::StandardPixmap which, const KeptOption& option,
+                   const QWidget* widget)
+        : style_(style), which_(which), option_(option), widget_(widget) {}
 
     QIconEngine* clone() const override {
-        auto* copy = new DeferredEngine(style_, which_, widget_);
+        auto* copy = new DeferredEngine(style_, which_, option_, widget_);
         copy->icon_ = icon_;
         return copy;
     }
@@ -50,13 +79,14 @@
     const QIcon& icon() {
         if (!icon_) {
             // The widget may have gone since; the style then chooses as for no widget.
-            icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_.data()) : QIcon();
+            icon_ = style_ ? style_->standardIcon(which_, option_.get(), widget_.data()) : QIcon();
         }
         return *icon_;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    KeptOption option_;
     QPointer<const QWidget> widget_;
     std::optional<QIcon> icon_;
 };
@@ -65,9 +95,11 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                       const QWidget* widget) const {
-    // An option is read at once: it belongs to the caller and does not outlive the call.
-    if (option) return QProxyStyle::standardIcon(standardIcon, option, widget);
-    return QIcon(new DeferredEngine(baseStyle(), standardIcon, widget));
+    // An option belongs to the caller and does not outlive the call: the icon keeps a copy.
+    const KeptOption kept = option ? KeptOption(*option) : KeptOption();
+    // One of a kind that is not copied is read at once.
+    if (option && kept.isEmpty()) return QProxyStyle::standardIcon(standardIcon, option, widget);
+    return QIcon(new DeferredEngine(baseStyle(), standardIcon, kept, widget));
 }
 
 }  // namespace ui
